An AnalysisConfig reports its `systems` exactly as they were given, but only the first character of each entry counts as a system letter. Someone who passes `["Galileo"]` gets a GPS filter, and the object gives no hint of it. With no filter, `systems` is None, which does not say which constellations are taken.

Please add a read-only `system_letters` attribute listing the letters the configuration stands for, and a `selects(satellite)` method telling whether a satellite such as `"E05"` belongs to one of them. Existing attributes and the constructor should stay as they are.

The `systems` attribute hands back what the caller passed: `get_systems` returns a new list of the stored strings, or None when no systems were given. That is faithful to the input, but it does not say how the input is understood. The core header states the rule next to the `systems` field: each entry's first character is a system letter. A Python user who looks at the object never meets that rule.

The consequence is easy to run into. With `AnalysisConfig(systems=["Galileo"])`, the attribute returns `["Galileo"]`, which looks right, yet the letter behind it is G, the GPS letter, while Galileo satellites carry E. `["BeiDou"]` comes down to B, although BeiDou satellites carry C. Without a filter the attribute is None, and the reader has to know from elsewhere that this means G, R, E and C.

I do not want to solve this by reading full names in the constructor. That would change which satellites an existing call covers, and code that relies on first characters today would get different results without asking for them. Rejecting long entries has the same drawback, because entries such as `"G01"` are accepted by the present rule. Showing the interpretation changes no configuration and still lets a caller notice the mistake before a long analysis.

The core already has the function that applies the rule: `cn0::system_letters` takes the optional list and returns the first character of each non-empty entry in order, or G, R, E, C without a filter. Calling it from the binding is better than repeating the rule here, since a second copy could drift from the first. The analysis probably filters through the same function, which is worth confirming, but either way it is the declared reading of this field.

I want two ways to ask. A `system_letters` attribute suits inspection, and it sits naturally next to `systems` in the `getset` table with a null setter like its neighbours. A `selects` method answers the question people really have, namely whether a given satellite is covered, so they do not have to slice identifiers themselves. For `["Galileo"]`, `system_letters` gives `["G"]`, `selects("G05")` gives True and `selects("E05")` gives False, which makes the misreading obvious. For a configuration without systems, `system_letters` gives `["G", "R", "E", "C"]` while `systems` stays None.

For the satellite I use `rinex::SatelliteId::from(...).system()`, because that type already defines what the system letter of an identifier is. It follows that an empty identifier counts as G, so `selects("")` is True for the default configuration. That looks odd in isolation, but inventing a different rule in the binding would make the method disagree with how observation files are read. The method compares the letter only, so it says nothing about whether the satellite exists or has any data, and its docstring speaks of the system for that reason.

Non-ASCII text needs a little care. `system_letters` returns single bytes, and the first byte of an entry like `"é"` is not valid UTF-8 on its own, so passing it straight to a Python string could fail. Running each letter through `SatelliteId::from` turns such a byte into `'?'`, the same replacement that identifiers get. In `selects` I compare against the raw letters instead, so an entry like that matches no identifier, not even one that was itself turned into `'?'`.

Two other inputs follow from the core rule, and I leave them alone. Entries sharing a first character, such as `["G01", "G02"]`, give `["G", "G"]`, because there is one letter per non-empty entry and the list keeps its order. An empty list gives no letters, so `selects` is False for any satellite. Whether the analysis treats an empty list as no filter still has to be checked, but the attribute reports what the core function returns.

The class has no methods so far, and the last member of `kClass` is null, so it needs a method table there. `selects` uses the vectorcall signature with keywords and binds through `python::bind`. I qualify that name on purpose: the arguments include a `std::array`, so an unqualified call would also bring in `std::bind`. A missing argument then raises the module's usual TypeError, and `to_string` raises one for a value that is not a string. The conversion runs inside `with_record`, so a C++ exception cannot escape into the interpreter.

Tests should pin the default letters, `["Galileo"]` giving `["G"]`, and `["E", "C"]` selecting `"C20"` but not `"R07"`. They should also call `selects(satellite="E05")` by keyword, pass an integer and expect TypeError, and confirm that assigning to `system_letters` fails. One more check is that `systems` still returns the strings as given, since the new attribute complements it and does not replace it.

@@ -1,4 +1,5 @@
 // The AnalysisConfig class: analysis options built from keywords, read-only afterwards.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -7,6 +8,7 @@
 #include "python/convert.hpp"
 #include "python/module_state.hpp"
 #include "python/wrapper.hpp"
+#include "rinex/satellite_id.hpp"
 
 namespace qcn::python {
 namespace {
@@ -171,6 +173,36 @@
   });
 }
 
+// The letters that systems comes down to: only the first character of an entry counts, so
+// "Galileo" gives G, and without a filter they are G, R, E and C. A byte outside ASCII shows as
+// '?', as it does in a satellite identifier.
+PyObject* get_system_letters(PyObject* self, void*) {
+  return with_record<Record>(self, [](const Record& r) {
+    std::vector<std::string> texts;
+    for (const char letter : cn0::system_letters(r.systems)) {
+      texts.emplace_back(rinex::SatelliteId::from({&letter, 1}).view());
+    }
+    return to_py_str_list(texts).release();
+  });
+}
+
+constexpr std::array<Param, 1> kSelectsParams{{{"satellite", true}}};
+
+// Whether the satellite's system letter is one of the configuration's. The letter is the one
+// SatelliteId reads, so an empty identifier counts as G.
+PyObject* selects(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 1> bound{};
+  // Qualified, because the std::array arguments would bring in std::bind as well.
+  if (!python::bind("AnalysisConfig.selects()", kSelectsParams, args, nargs, kwnames, bound)) return nullptr;
+  return with_record<Record>(self, [&](const Record& r) -> PyObject* {
+    std::string satellite;
+    if (!to_string(bound[0], kSelectsParams[0].name, satellite)) return nullptr;
+    const char system = rinex::SatelliteId::from(satellite).system();
+    const std::vector<char> letters = cn0::system_letters(r.systems);
+    return to_py_bool(std::find(letters.begin(), letters.end(), system) != letters.end()).release();
+  });
+}
+
 PyObject* get_nav_file(PyObject* self, void*) {
   return with_record<Record>(self, [](const Record& r) {
     return r.nav_file ? to_py_str(*r.nav_file).release() : Py_NewRef(Py_None);
@@ -185,6 +217,10 @@
     {"max_cn0", get_real<&Record::max_cn0>, nullptr, "", nullptr},
     {"time_bin_seconds", get_time_bin_seconds, nullptr, "", nullptr},
     {"systems", get_systems, nullptr, "", nullptr},
+    {"system_letters", get_system_letters, nullptr,
+     "The system letters that systems stands for: the first character of each non-empty entry, "
+     "or G, R, E and C without a filter.",
+     nullptr},
     {"anomaly_threshold_low", get_real<&Record::anomaly_threshold_low>, nullptr, "", nullptr},
     {"anomaly_threshold_high", get_real<&Record::anomaly_threshold_high>, nullptr, "", nullptr},
     {"anomaly_threshold_critical", get_real<&Record::anomaly_threshold_critical>, nullptr, "", nullptr},
@@ -208,6 +244,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"selects", as_cfunction<selects>(), METH_FASTCALL | METH_KEYWORDS,
+     "selects($self, satellite)\n--\n\n"
+     "Whether the system of a satellite identifier, such as \"E05\", is among system_letters."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The part before the line holding only -- is the signature that inspect reports, and its *
 // matches the positional cut at kMinDrop. The defaults it lists are not read by this code, which
 // keeps Record's initial values for arguments not given, and nothing here checks one against the
@@ -226,7 +269,7 @@
     config_new,
     nullptr,
     getset,
-    nullptr,
+    methods,
 };
 
 }  // namespace
